Each allocation site is recorded with up to 32 return addresses, and an application cannot ask for fewer. In programs with deep call stacks, every allocation pays for the full walk, and one allocating function splits into many sites that differ only far up the stack. Let users set the environment variable TARN_SITE_FRAMES to a number from 1 to 32. When it is unset or not such a number, 32 still applies.

SiteOfCaller fills a std::array of 32 addresses through agent::CallStack and returns as many as the walk delivered. The array's size is the only limit, so the depth is fixed when the agent is built. The walk's cost grows with the number of frames, and it is paid whenever a site is taken. The depth also decides what counts as the same site: memory.h keeps a handle's use in a map keyed by the whole CallSite, so two routes that differ only in a distant frame are counted apart.

Take a stack that yields 20 addresses. Today count is 20 and all of them are kept. With TARN_SITE_FRAMES=4, CallStack gets a span of four elements, so count is 4 and the site holds the four innermost addresses, because CallStack delivers the innermost first. Two such stacks that agree in their first four addresses and differ in the fifth are two different sites today, and become equal with that setting. The function that asked for the memory is kept even with a value of 1.

I choose an environment variable because the agent already takes TARN_RUN_DIR and TARN_FAULT_DIR that way, and because a new C function would need a declaration in the public header. It also lets somebody tune a program without rebuilding it. Cutting the vector after a full walk would merge sites too, but it would save none of the walking, so I pass CallStack a shorter span instead. The array stays at 32 elements, which makes 32 the upper bound. I do not offer more, since longer sites would probably also enlarge what the agent reports, and that would have to be checked first.

The value is parsed by std::from_chars and must be used up completely. An empty text, "8x", "-1", "0" and "64" therefore all give 32, the same as an unset variable. Zero has to be refused, because a site without any address would say nothing. The result sits in a function-local static, so the environment is read once, at the first site taken, and later calls cost little. A change to the variable after that has no effect, which also keeps the sites of one process comparable with each other. Nothing in the parsing throws, so the callers of SiteOfCaller face no new kind of exception. The helper has returned before CallStack starts, so it adds no frame to the recorded stack, and SiteOfCaller itself must remain always inline.

A test should pin down that, without the variable, a site deeper than four frames is still recorded at its full depth up to 32. With the value 4, the site should hold no more than four addresses and start with the function that allocated. The refused texts should behave like an unset variable. Since the value is read once, each case needs a process of its own, with the variable set before the first allocation.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "host/agent/agent.h"
 #include "host/agent/stack.h"
@@ -12,12 +16,32 @@
 
 namespace {
 
+constexpr size_t kMostSiteFrames = 32;
+
+// How many frames are kept of an allocation site: $TARN_SITE_FRAMES, a number from 1 to
+// kMostSiteFrames; without it, or with anything else in it, kMostSiteFrames. Fewer make allocating
+// faster, and count together what differs only in its outer callers. Read once, at the first site.
+size_t SiteFrameNum() {
+    static const size_t number = [] {
+        const char *const text = std::getenv("TARN_SITE_FRAMES");
+        if (text == nullptr) {
+            return kMostSiteFrames;
+        }
+        const char *const end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && rest == end && value >= 1 && value <= kMostSiteFrames;
+        return valid ? value : kMostSiteFrames;
+    }();
+    return number;
+}
+
 // Where the application allocates: the functions above that of the C interface.
 [[gnu::always_inline]] inline agent::CallSite SiteOfCaller() {
-    // At most 32 frames are kept. Being always inline, this function adds no frame of its own to
-    // what CallStack records.
-    std::array<uint64_t, 32> addresses;
-    const size_t count = agent::CallStack(addresses);
+    // The innermost SiteFrameNum() frames are kept. Being always inline, this function adds no frame
+    // of its own to what CallStack records.
+    std::array<uint64_t, kMostSiteFrames> addresses;
+    const size_t count = agent::CallStack(std::span(addresses).first(SiteFrameNum()));
     return {addresses.begin(), addresses.begin() + count};
 }
 
